insertPayment can place a record in 予測データ.txt, the simulation's scratch copy, as well as in データ.txt, but the tests here only ever let it use its default file. A mistake that sends a forecast record to the payments file, or leaves the forecast's temporary behind, would pass unseen. The tests for the first record, for date order and for copied lines should hold for both files. Text that cannot be stored should be refused for the forecast too, without creating it. A record added to the copy must leave the real payments unchanged.

insertPayment takes five parameters: the book, the record, the last date, and then the name of the file and the name of its temporary. The last two default to データ.txt and データコピー.txt. The insertions in the tests I am looking at stop after the last date, so they exercise the defaults and nothing else. The option to name another file is part of the declared interface, and these tests say nothing about it.

The file that this option exists for is 予測データ.txt. It is laid out like the payments file, and BookSession describes it as the simulation's scratch copy. The simulation probably inserts its planned payments there through this same function. The distinction matters to the user, because a record that lands in データ.txt by mistake is a payment that never happened, stored in the real book.

Suppose insertPayment ignored its name argument somewhere, for example in the append branch but not in the rewrite branch. The first-payment test calls it with {} as the last date and then reads dir.bytes(kData). Since the default name is kData, a correct and a broken version give identical bytes there, and the test cannot tell them apart. The date-order test has the same blind spot, because it also reads and writes only kData.

I want the same expectations to run against both files instead of writing a second set of tests for the forecast. The layout is one format, so the expected bytes should be one text. Qt Test already offers this through data functions, and aFileHoldsExactlyItsOwnBytes uses that mechanism in this class. A private helper, addPaymentFileRows, declares the columns name and temp and adds a row for each file, and three short _data slots call it. If a row fails, its tag says which file is at fault.

A loop over the two names inside each test would be shorter, but QVERIFY and QCOMPARE return from the function at the first failure. A failure for the payments file would then hide the result for the forecast, and the message would not say which pass it came from. Data rows avoid both problems, and each row starts with its own BookDir, so no file is carried over from the other.

The first-payment test covers the append path. With no file on disk and an empty last date, the record 使途不明金 for 540 must become one quoted line ending in CR LF. Under the present lines, that line is expected in データ.txt. Under the new ones, the forecast row expects exactly the same bytes in 予測データ.txt. It also compares dir.files() with a list that holds just that name, so a stray データ.txt beside it is a failure.

The date-order test covers both paths in one run. Record D, dated 2005/02/10, is earlier than the given last date 2005/02/14, so it is inserted after A. E and F are not earlier than their last date, so they are appended, and G, dated 2005/01/31, goes to the front. For the forecast row, the final text must hold the same seven lines in the order G, A, D, B, C, E, F. Again the listing must hold that one file, which also rules out one of the four calls going to the wrong place.

The test about copied lines is where the temporary deserves attention. It makes a single insertion before the only existing line, so it always takes the rewrite path. I put a leftover file with the text "left over" under the temporary's name before inserting. Afterwards, the content must be the two expected lines, and verifyNoTemporaries must find nothing. A rewrite through the named temporary replaces the leftover, while one that used some other name would probably leave it lying there.

I considered checking that the other file's temporary is left alone as well. I decide against it, because nothing in the declarations promises what happens to a stale file that an insertion does not name. A test should not fix behaviour that is merely probable. The named temporary is different: the declaration says that an earlier record is inserted through the file's temporary, and the header describes such rewrites as ending in a rename over the file.

Refusals need the same treatment. The present loop tries an empty last date and 2005/02/14, and looks at one result each time. With the payee café, for example, each result must be a failure whose message contains 「é」 and whose title is 保存できない文字. I collect two results per date, one from the default call and one that names the forecast, and run the same three checks on both. That gives four refusals for café where there are two today.

In that test the forecast does not exist beforehand, which is useful. The checks after the loop already compare the directory listing with kData alone, so a forecast file created by a refused insertion would fail there without any further check. The default call stays exactly as it is in this loop, and so the defaults of insertPayment are still exercised even though the data-driven tests now pass both names explicitly.

The remaining case is the one closest to real use: both files exist and the forecast starts as a copy. truncateCopyDelete already copies データ.txt with copyFile and compares the bytes, so I continue from there. The copy holds A, dated 2005/02/14. Inserting B, dated 2005/02/01, into the copy must give two records there with B first, while the bytes of データ.txt equal those taken before the insertion. At present the test goes straight from the copy to the truncation.

The truncation that follows gains a meaning it lacks today. The present lines check that データ.txt still exists with zero bytes, but they say nothing about the copy. I add a check that the forecast still reads as two records after the truncation, because the scratch copy has to be independent of the file it came from. The deletion at the end stays as it is, and a final look for temporaries covers the copy and the insertion together.

For names, I add kForecast and kForecastTemp beside kData and kIncome, because both are needed in more than one test. I keep them as literals and do not take them from the bookfile constants. These tests fix the names on disk, and a wrong constant in the program should not silently change what they expect. No program code has to change, since the declared parameters and the shared format already call for everything the new checks demand.

@@ -14,6 +14,10 @@
 // The payments and income file names that these tests check byte for byte.
 const QString kData = QStringLiteral("データ.txt");
 const QString kIncome = QStringLiteral("入金.txt");
+// The simulation's scratch copy, laid out as the payments file, and its temporary: an insertion
+// may name them in place of the payments.
+const QString kForecast = QStringLiteral("予測データ.txt");
+const QString kForecastTemp = QStringLiteral("予測データコピー.txt");
 
 // Memo and the last field are left empty, so the written line ends with two empty quoted fields.
 PaymentRecord pay(const QString &date, const QString &payee, const QString &cat, qint64 amount) {
@@ -32,6 +36,14 @@
 class TestRecordFiles : public QObject {
     Q_OBJECT
 private:
+    // The files a payment can be inserted into, each with the temporary of its rewrites.
+    void addPaymentFileRows() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("temp");
+        QTest::newRow("payments") << kData << QStringLiteral("データコピー.txt");
+        QTest::newRow("forecast") << kForecast << kForecastTemp;
+    }
+
     void verifyNoTemporaries(const BookDir &dir) {
         for (const QString &t : temporaries())
             QVERIFY2(!dir.exists(t), qPrintable(t));
@@ -40,58 +52,75 @@
     }
 
 private slots:
+    void firstPaymentIntoEmptyFileIsAppended_data() { addPaymentFileRows(); }
     void firstPaymentIntoEmptyFileIsAppended() {
+        QFETCH(QString, name);
+        QFETCH(QString, temp);
         BookDir dir;
         Book book(dir.path());
         // With no file and an empty last date the record is appended. Text fields are written
         // quoted, the amount bare, and the line ends with CR LF.
-        QVERIFY(insertPayment(book, pay("2005/02/14", "使途不明金", "使途不明金", 540), {}).ok());
+        const PaymentRecord rec = pay("2005/02/14", "使途不明金", "使途不明金", 540);
+        QVERIFY(insertPayment(book, rec, {}, name, temp).ok());
         QCOMPARE(
-            dir.bytes(kData),
+            dir.bytes(name),
             sjis(QStringLiteral("\"2005/02/14\",\"使途不明金\",\"使途不明金\",540,\"\",\"\"\r\n")));
-    }
-
+        // The named file is the only one made.
+        QCOMPARE(dir.files(), QStringList{name});
+    }
+
+    void paymentsLandInDateOrder_data() { addPaymentFileRows(); }
     void paymentsLandInDateOrder() {
+        QFETCH(QString, name);
+        QFETCH(QString, temp);
         BookDir dir;
         Book book(dir.path());
         // Two records share 02/14, and that date is also the last one in the file.
-        dir.write(kData, QStringLiteral("\"2005/02/10\",\"A\",\"x\",1,\"memo A\",\"\"\r\n"
-                                        "\"2005/02/14\",\"B\",\"x\",2,\"memo B\",\"r\"\r\n"
-                                        "\"2005/02/14\",\"C\",\"x\",3,\"\",\"\"\r\n"));
+        dir.write(name, QStringLiteral("\"2005/02/10\",\"A\",\"x\",1,\"memo A\",\"\"\r\n"
+                                       "\"2005/02/14\",\"B\",\"x\",2,\"memo B\",\"r\"\r\n"
+                                       "\"2005/02/14\",\"C\",\"x\",3,\"\",\"\"\r\n"));
         // Earlier than the last: before the first later record, after the same day.
-        QVERIFY(insertPayment(book, pay("2005/02/10", "D", "y", 4), "2005/02/14").ok());
+        QVERIFY(insertPayment(book, pay("2005/02/10", "D", "y", 4), "2005/02/14", name, temp).ok());
         // Same day as the last, and later: appended.
-        QVERIFY(insertPayment(book, pay("2005/02/14", "E", "y", 5), "2005/02/14").ok());
+        QVERIFY(insertPayment(book, pay("2005/02/14", "E", "y", 5), "2005/02/14", name, temp).ok());
         // Later than the last date, so the record is appended at the end.
-        QVERIFY(insertPayment(book, pay("2005/03/01", "F", "y", 6), "2005/02/14").ok());
+        QVERIFY(insertPayment(book, pay("2005/03/01", "F", "y", 6), "2005/02/14", name, temp).ok());
         // Earlier than everything.
-        QVERIFY(insertPayment(book, pay("2005/01/31", "G", "y", 7), "2005/03/01").ok());
+        QVERIFY(insertPayment(book, pay("2005/01/31", "G", "y", 7), "2005/03/01", name, temp).ok());
         // D follows A because a record goes after those with its own date, and G goes before
         // everything.
-        QCOMPARE(dir.text(kData), QStringLiteral("\"2005/01/31\",\"G\",\"y\",7,\"\",\"\"\r\n"
-                                                 "\"2005/02/10\",\"A\",\"x\",1,\"memo A\",\"\"\r\n"
-                                                 "\"2005/02/10\",\"D\",\"y\",4,\"\",\"\"\r\n"
-                                                 "\"2005/02/14\",\"B\",\"x\",2,\"memo B\",\"r\"\r\n"
-                                                 "\"2005/02/14\",\"C\",\"x\",3,\"\",\"\"\r\n"
-                                                 "\"2005/02/14\",\"E\",\"y\",5,\"\",\"\"\r\n"
-                                                 "\"2005/03/01\",\"F\",\"y\",6,\"\",\"\"\r\n"));
-        verifyNoTemporaries(dir);
-    }
-
+        QCOMPARE(dir.text(name), QStringLiteral("\"2005/01/31\",\"G\",\"y\",7,\"\",\"\"\r\n"
+                                                "\"2005/02/10\",\"A\",\"x\",1,\"memo A\",\"\"\r\n"
+                                                "\"2005/02/10\",\"D\",\"y\",4,\"\",\"\"\r\n"
+                                                "\"2005/02/14\",\"B\",\"x\",2,\"memo B\",\"r\"\r\n"
+                                                "\"2005/02/14\",\"C\",\"x\",3,\"\",\"\"\r\n"
+                                                "\"2005/02/14\",\"E\",\"y\",5,\"\",\"\"\r\n"
+                                                "\"2005/03/01\",\"F\",\"y\",6,\"\",\"\"\r\n"));
+        // None of the four went to another file.
+        QCOMPARE(dir.files(), QStringList{name});
+        verifyNoTemporaries(dir);
+    }
+
+    void insertionCopiesTheOtherLinesAsTheyWere_data() { addPaymentFileRows(); }
     void insertionCopiesTheOtherLinesAsTheyWere() {
+        QFETCH(QString, name);
+        QFETCH(QString, temp);
         BookDir dir;
         Book book(dir.path());
         // Unquoted text, spaces, an amount with decimals and a comma inside
         // quotes; an LF line end becomes CR LF.
-        dir.write(kData, QStringLiteral("\"2005/02/14\", 店,\"a,b\",540.0000,\"\",\"\"\n"));
-        QVERIFY(insertPayment(book, pay("2005/02/01", "X", "y", 1), "2005/02/14").ok());
-        QCOMPARE(dir.text(kData),
+        dir.write(name, QStringLiteral("\"2005/02/14\", 店,\"a,b\",540.0000,\"\",\"\"\n"));
+        // A stale temporary of the same file gives nothing to the result and is gone afterwards.
+        dir.write(temp, QStringLiteral("left over\r\n"));
+        QVERIFY(insertPayment(book, pay("2005/02/01", "X", "y", 1), "2005/02/14", name, temp).ok());
+        QCOMPARE(dir.text(name),
                  QStringLiteral("\"2005/02/01\",\"X\",\"y\",1,\"\",\"\"\r\n"
                                 "\"2005/02/14\", 店,\"a,b\",540.0000,\"\",\"\"\r\n"));
         // Read back, the unquoted payee loses its blank and the decimal amount 540.0000 becomes
         // 540.
-        QCOMPARE(readPayments(book).last(),
+        QCOMPARE(readPayments(book, name).last(),
                  (PaymentRecord{"2005/02/14", "店", "a,b", 540, "", ""}));
+        verifyNoTemporaries(dir);
     }
 
     void unquotedFieldsLoseTheirBlanksOnBothSides() {
@@ -274,10 +303,16 @@
         dir.writeBytes(kData, before);
         // Refused whether the last date is empty or set, before any write begins.
         for (const QString &last : {QString(), QStringLiteral("2005/02/14")}) {
-            const FileResult r = insertPayment(book, pay("2005/02/01", payee, "x", 1), last);
-            QVERIFY(!r.ok());
-            QVERIFY2(r.message.contains(message), qPrintable(r.message));
-            QCOMPARE(r.title, QStringLiteral("保存できない文字"));
+            const PaymentRecord rec = pay("2005/02/01", payee, "x", 1);
+            // The forecast does not exist yet, and the listing below shows that it is not made.
+            const FileResult results[] = {
+                insertPayment(book, rec, last),
+                insertPayment(book, rec, last, kForecast, kForecastTemp)};
+            for (const FileResult &r : results) {
+                QVERIFY(!r.ok());
+                QVERIFY2(r.message.contains(message), qPrintable(r.message));
+                QCOMPARE(r.title, QStringLiteral("保存できない文字"));
+            }
         }
         QVERIFY(!appendMasterName(book, payee, QStringLiteral("支払いマスタ.txt")).ok());
         QVERIFY(!saveAssociation(book, payee, QStringLiteral("x")).ok());
@@ -569,14 +604,24 @@
         BookDir dir;
         Book book(dir.path());
         dir.write(kData, QStringLiteral("\"2005/02/14\",\"A\",\"x\",1,\"\",\"\"\r\n"));
-        QVERIFY(copyFile(book, kData, QStringLiteral("予測データ.txt")).ok());
-        QCOMPARE(dir.bytes(QStringLiteral("予測データ.txt")), dir.bytes(kData));
+        QVERIFY(copyFile(book, kData, kForecast).ok());
+        QCOMPARE(dir.bytes(kForecast), dir.bytes(kData));
+        // A record inserted into the copy leaves the payments as they were.
+        const QByteArray before = dir.bytes(kData);
+        const PaymentRecord planned = pay("2005/02/01", "B", "y", 2);
+        QVERIFY(insertPayment(book, planned, "2005/02/14", kForecast, kForecastTemp).ok());
+        QCOMPARE(dir.bytes(kData), before);
+        QCOMPARE(readPayments(book, kForecast).size(), 2);
+        QCOMPARE(readPayments(book, kForecast).first(), planned);
         // Truncation keeps the file but leaves it with zero bytes.
         QVERIFY(truncateFile(book, kData).ok());
         QVERIFY(dir.exists(kData));
         QCOMPARE(dir.bytes(kData).size(), 0);
-        QVERIFY(deleteFile(book, QStringLiteral("予測データ.txt")).ok());
-        QVERIFY(!dir.exists(QStringLiteral("予測データ.txt")));
+        // The copy does not depend on the file it was made from.
+        QCOMPARE(readPayments(book, kForecast).size(), 2);
+        QVERIFY(deleteFile(book, kForecast).ok());
+        QVERIFY(!dir.exists(kForecast));
+        verifyNoTemporaries(dir);
     }
 };
 
